Simplify the AVL removal code. Taking an entry out of a bucket tree is currently spelled out several times: a bucket with one entry has its own path, a replacement that is the direct child of the removed entry has another, and left and right each carry their own balance sign. Detaching also depends on an output argument that doubles as a parent pointer. Each rule should be stated once, so that a fix to it cannot miss a copy. Resulting trees, return values, release order and the existing function signatures in the headers must stay as they are.

The removal code is correct as far as I can tell, but it says the same things more than once. I count three kinds of repetition: special cases whose result the general path already gives, a sign computation that every caller of `apply_height_change` does for itself, and a release that is followed by writing the slot in two of its three uses. All of them are cheap to remove, because the slot convention already carries the information that the extra code recomputes.

The key observation is in `detach_extreme`. On the way down it stores each examined entry in `*out`, so that the bottom step can read the parent back and write `tree_link(parent, side) = lifted`. But the recursive call passes `&tree_link(entry, side)` as the slot, so at the bottom `slot` is already the address of exactly that link. The present comment says so itself. Writing `*slot = lifted` has the same effect, and then `*out` needs only one meaning, the detached entry.

That also lifts a restriction. Today the extreme entry must not be the root of the subtree, because then `*out` would hold whatever the caller put there. When the write goes through `slot`, a root without a child on `side` is an ordinary case: its other child moves into the slot and the root is handed out. The header still asks for a root with a child on that side and for the parent in `*out`. Callers who follow that contract get the same result, since the incoming value of `*out` is simply no longer read.

This is what makes the two branches in `replace_entry_with_two_children` collapse. The first branch exists only because `child` may itself be the replacement, which `detach_extreme` cannot handle at present. With the restriction gone, one call covers both situations. I call it on the removed entry's own link instead of on the copies `subtree` and `parent`. A rotation at the top of that subtree then puts its new root into `removed->left` or `removed->right`, and since `removed` is about to be released, writing to its fields does no harm. Afterwards the replacement takes over both links and the balance from `removed`, with no need to ask which side is which.

The one point to check in that merge is the height result. The direct-child branch sets `lost = 1` unconditionally, while `detach_extreme` returns 1 when `lifted` is null or has balance 0. In a valid AVL tree, a child with nothing on the inward side can have at most a leaf on the other side, and a leaf has balance 0. So both give 1. The map's invariants promise exact balances in -1..+1 between operations, so I rely on that and leave the final return of `detach_extreme` alone.

A small example shows the direct-child case. Take a root "b" with balance 0, left "a" and right "c", and remove "b". The present lines choose the right side, find that "c" has no left link, set `replacement` to "c" and `lost` to 1, give it "a" on the left, and pass -1 to `apply_height_change`. The result is "c" with balance -1 and a return value of 0. In the new form `detach_extreme` gets the address of the right link of "b", finds no left child under "c", stores null in that link, hands out "c" and returns 1. "c" then copies left "a", right null and balance 0, and the bookkeeping subtracts 1. The tree, the balance of -1 and the return value of 0 are the same.

A deeper example covers the other branch. Let "b" have balance +1, left "a", and right "d" with children "c" and "e". Today `parent` starts as "b", becomes "d" on the way down, and the left link of "d" is cleared through it. In the new form that same link is cleared through the slot. Either way "c" is detached, "d" ends with balance +1 and reports no lost level, so "c" takes the place of "b" with balance +1, and the result is 0.

The sign handling is the second repetition. `apply_height_change` takes the change of the balance, so `detach_extreme` and `replace_entry_with_two_children` each multiply by `-tree_sign(side)`, and `delete_below` encodes the same rule as a bare call for the left and a negated call for the right. I want the helper to take the side and whether that side lost a level, and to do the subtraction itself. `delete_below` can then turn the comparison into a `TreeSide` and descend through `tree_link` with a single return. I considered leaving the signature alone and changing only `delete_below`, but then the negation would still live in every caller.

`lost` is always 0 or 1 here: it comes from `delete_below` or `detach_extreme`, and both pass on 0, 1 or the result of `tree_rebalance`, which is documented to be 1 or 0. Testing it against 0 and subtracting `tree_sign(side)` once is therefore the same arithmetic as before. The comment about balances 0 and +1/-1 below it remains true.

In `hashmap_remove`, the path for a bucket with a single entry repeats what `tree_delete` does, as its own comment admits. An empty bucket reaches the null check in `delete_below` and returns 0. A lone entry with another key leads into a null link, gets 0 back, and `apply_height_change` returns before it touches the balance. A lone entry with the right key has no children, so it is released and its slot ends up null. The key check and the measuring of a negative `len` stay in front, and the cost is one `key_prefix` computation for an empty bucket, which reads at most four bytes.

Once that path is gone, both remaining uses of `release_entry` are followed at once by an assignment to `*slot`. The comment currently asks the caller to do this, so I would rather pass the successor in and make the step complete. The order inside must hold: value first, then key block, then entry block, and only then the write to the slot, because `deallocate_batch` takes the entry out of that very slot and nulls it. In `delete_below` the remaining child is evaluated as an argument, so it is read before the entry is freed.

I do not want to go further and fold the one-child case of `delete_below` into `replace_entry_with_two_children`. Replacing an entry with its only child is a plain relink that always costs a level, while the other function needs a non-empty subtree on the side it chooses. Merging them would bring back a condition inside the helper that is clearer at the call site.

For tests, the existing checks on `tree_delete`, `tree_detach_max` and `tree_detach_min` already compare the returned height result and should pass untouched. The cases worth pinning down are a removed entry whose replacement is its direct child, with a leaf of its own on the left and both with and without one on the right; a detachment that rotates at the top of the removed entry's subtree; and `hashmap_remove` on a bucket that is empty, holds only the key, or holds only a different key. Each should check the links and balances as well as the return value where there is one.

@@ -15,14 +15,14 @@
 namespace {
 
 // The height bookkeeping shared by deletion and detachment, applied to the
-// entry in *slot after one of its child subtrees was worked on. change is
-// the change of its balance: +1 when its left side lost a level, -1 when its
-// right side did, 0 when neither did. Returns 1 when the entry's subtree
+// entry in *slot after its child subtree on side was worked on. lost is 1
+// when that subtree lost a level, which moves the entry's balance away from
+// side, and 0 when it kept its height. Returns 1 when the entry's subtree
 // lost a level.
-std::int32_t apply_height_change(MapEntry** slot, std::int32_t change) {
-  if (change == 0) return 0;  // the subtree kept its height; nothing above changes
+std::int32_t apply_height_change(MapEntry** slot, TreeSide side, std::int32_t lost) {
+  if (lost == 0) return 0;  // the subtree kept its height; nothing above changes
   MapEntry* entry = *slot;
-  entry->balance += change;
+  entry->balance -= tree_sign(side);
   if (entry->balance >= 2 || entry->balance <= -2) return tree_rebalance(slot);
   // Balance 0: the taller side lost its extra level. +1/-1: it was 0 before,
   // and the other side still holds the height.
@@ -31,34 +31,29 @@
 
 // Releases entry E held in *slot: what its value owns, then its key block,
 // then the entry block. deallocate_batch nulls the slot before the entry
-// goes; the caller puts E's successor into the slot afterwards.
-void release_entry(MapEntry** slot) {
+// goes; successor (null: none), the root of what remains of E's subtree, is
+// put into the slot afterwards.
+void release_entry(MapEntry** slot, MapEntry* successor) {
   MapEntry* entry = *slot;
   release_value(&entry->value);
   deallocate_batch(0, &entry->key, slot, nullptr);
+  *slot = successor;
 }
 
 // Unlinks the entry furthest to side (the largest for the right, the
-// smallest for the left) from the subtree in *slot, whose root has a child
-// on that side: tree_detach_max and tree_detach_min, one the mirror image
-// of the other. On the way down *out holds the parent of the entry
-// examined; on return it holds the detached entry.
+// smallest for the left) from the subtree in *slot, which is not empty, and
+// hands it out in *out: tree_detach_max and tree_detach_min, one the mirror
+// image of the other. A root without a child on side is itself that entry.
 std::int32_t detach_extreme(MapEntry** slot, MapEntry** out, TreeSide side) {
   MapEntry* entry = *slot;
-  if (tree_link(entry, side) != nullptr) {
-    *out = entry;  // the parent of the entry examined next
-    // The subtree on side losing a level moves the balance away from side.
-    return apply_height_change(
-        slot, -tree_sign(side) * detach_extreme(&tree_link(entry, side), out, side));
-  }
-  // entry is the extreme one and *out holds its parent, whose link on side is
-  // the slot. The subtree's root has a child on side, so entry is never that
-  // root and its parent was set by the level above, inside the subtree.
-  MapEntry* parent = *out;
+  if (tree_link(entry, side) != nullptr)
+    return apply_height_change(slot, side, detach_extreme(&tree_link(entry, side), out, side));
+  // entry is the extreme one: its child on the other side, if any, takes its
+  // place in the slot.
   const TreeSide other = tree_opposite(side);
   MapEntry* lifted = tree_link(entry, other);
   tree_link(entry, other) = nullptr;
-  tree_link(parent, side) = lifted;
+  *slot = lifted;
   *out = entry;
   // In a balanced tree a lifted child is a leaf (balance 0): the subtree
   // lost the level that entry occupied, as it does when entry had no child.
@@ -73,31 +68,17 @@
 // the level that side lost.
 std::int32_t replace_entry_with_two_children(MapEntry** slot) {
   MapEntry* removed = *slot;
-  const std::int32_t balance = removed->balance;
-  const TreeSide side = balance == -1 ? TreeSide::left : TreeSide::right;
-  const TreeSide inward = tree_opposite(side);  // towards the removed entry, within that subtree
-  MapEntry* child = tree_link(removed, side);
-  MapEntry* replacement;
-  std::int32_t lost;  // whether the subtree on side lost a level
-  if (tree_link(child, inward) == nullptr) {
-    replacement = child;  // keeps its own child on side
-    lost = 1;
-  } else {
-    // Work on copies, not on the removed entry's own fields: a rotation at
-    // the top of the subtree puts its new root into `subtree`. `parent`
-    // starts at the removed entry, the parent of that subtree's root, and
-    // ends holding the detached entry.
-    MapEntry* subtree = child;
-    MapEntry* parent = removed;
-    lost = detach_extreme(&subtree, &parent, inward);
-    replacement = parent;
-    tree_link(replacement, side) = subtree;
-  }
-  tree_link(replacement, inward) = tree_link(removed, inward);
-  replacement->balance = balance;
-  release_entry(slot);
-  *slot = replacement;
-  return apply_height_change(slot, -tree_sign(side) * lost);
+  const TreeSide side = removed->balance == -1 ? TreeSide::left : TreeSide::right;
+  // The removed entry's own link is the slot of that subtree, so it holds the
+  // subtree's root, rotated or not, when the replacement takes both links over.
+  MapEntry* replacement = nullptr;
+  const std::int32_t lost =
+      detach_extreme(&tree_link(removed, side), &replacement, tree_opposite(side));
+  replacement->left = removed->left;
+  replacement->right = removed->right;
+  replacement->balance = removed->balance;
+  release_entry(slot, replacement);
+  return apply_height_change(slot, side, lost);
 }
 
 // tree_delete's recursion, with the key's prefix computed once.
@@ -105,13 +86,14 @@
   MapEntry* entry = *slot;
   if (entry == nullptr) return 0;  // absent from this subtree: nothing changes
   const int order = tree_compare(key, prefix, entry);
-  if (order < 0) return apply_height_change(slot, delete_below(key, prefix, &entry->left));
-  if (order > 0) return apply_height_change(slot, -delete_below(key, prefix, &entry->right));
+  if (order != 0) {
+    const TreeSide side = order < 0 ? TreeSide::left : TreeSide::right;
+    return apply_height_change(slot, side, delete_below(key, prefix, &tree_link(entry, side)));
+  }
   if (entry->left != nullptr && entry->right != nullptr)
     return replace_entry_with_two_children(slot);
-  MapEntry* only_child = entry->left != nullptr ? entry->left : entry->right;
-  release_entry(slot);
-  *slot = only_child;
+  // At most one child: it takes the entry's place.
+  release_entry(slot, entry->left != nullptr ? entry->left : entry->right);
   return 1;
 }
 
@@ -132,15 +114,5 @@
 void hashmap_remove(HashMap* map, const char* key, std::int64_t len) {
   if (key == nullptr || key[0] == '\0') return;
   if (len < 0) len = string_length(key);
-  MapEntry** slot = hashmap_root_slot(map, key, len);
-  MapEntry* root = *slot;
-  if (root == nullptr) return;
-  if (root->left != nullptr || root->right != nullptr) {
-    tree_delete(key, slot);
-    return;
-  }
-  // The bucket's only entry: remove it when it holds the key, emptying the
-  // bucket (the same effect tree_delete has on a one-entry tree).
-  if (tree_compare(key, key_prefix(key), root) != 0) return;
-  release_entry(slot);
+  tree_delete(key, hashmap_root_slot(map, key, len));
 }
